The vector file tests leave gaps around export, import and open. They should also pin down:

- exporting under a name without an extension: refused on its own, but written as SVG or HTML when the caller supplies the kind;
- an SVG import being one undo step that selects the imported shapes, with a refused import recording no step;
- a too-large SVG being refused when opened as a document, with the reason in the status and the open documents left alone;
- Save on an opened SVG asking for another name instead of overwriting the file.

A regression in any of these could cost users work.

The import check counts the objects in the active layer, runs `import_file`, and then expects two more objects and the status "Imported " plus the path. That proves the shapes arrive, but it says nothing about the editor state around them. `import_file` is documented to add its objects as one undo step and to select what came in. If it recorded two steps, or none, or left the selection empty, the present checks would still pass.

The refusal half has a similar gap. It compares the whole document with a clone taken before the call, which is a strong check on the document, but history lives in `EditorApp` and not in `Document`. An import that recorded its undo step before the reader refused the file would leave a useless entry in the history, and `app.doc == kept` would still hold. The counter `steps_recorded` fits this better than the size of `undo_stack`, because the stack stops growing at its limit while the counter does not.

With the badge file, the present lines only see the object count go from `before` to `before + 2`. With the new lines, `steps_recorded` must also go from `steps` to `steps + 1`, and `app.selection` must hold two entries. After the 9000000 × 10 file is refused, the counter must still be `steps + 1`. I check the size of the selection and not its exact indices. The shapes are probably appended in file order, but the documented promise is only that they are selected, so exact indices would pin more than that.

The same oversized file is worth sending through `open_document_path`, because that is the route a user takes with the Open command. It returns the file service's text and puts "Could not open: " in front of it in the status. So for this file the status must read "Could not open: SVG page of 9000000 × 10 px is too large to open", and the returned error must equal the one the import gave. I also compare the number of open documents and the active document, since a failed open that left an empty tab behind would be a visible fault.

On the export side, `encode_document_by_extension` takes an optional fifth argument, `bare_name_kind`, for names without an extension. Its contract is that "out" and "out." are refused unless that argument says what to write. For "out" with no kind the result must be an error. For "out" with the SVG kind the bytes must equal `write_svg_document(doc)`, and with the HTML kind they must equal `write_html_page(doc, grid)`. Using a setup whose `markup` is 2 matters here, because a path that dropped the setup would otherwise produce the default page and could go unnoticed.

I get the two kinds from `written_kind_of` with "out.svg" and "out.html" instead of spelling out enumerators. This keeps the test on the same mapping the export uses, and it checks in passing that both extensions have a kind that can be written. The comparison stays against a direct call of the writer, in line with the file's stated approach of covering the choice of writer and the settings, not the markup itself.

The most valuable case is Save after opening an SVG. The editor treats an SVG as read only in part, since whatever the reader skipped would be lost if the file were written back. The test opens a small 30 × 20 file and expects its path to be marked as partly read and as needing a layered name. It then calls `save_document`. The file browser must become visible, and the bytes on disk must still equal the original ones. The byte comparison is the real protection, because a browser that opened after the file had already been overwritten would satisfy the flag alone.

I query the marks with `app.current_file_path` and not with the path the test passed in. The editor keeps an absolute, resolved form of each path, and the system's temporary folder may itself be reached through a link, so the two spellings can differ. Reading the bytes back through the original path is safe either way, since both spellings lead to the same file.

The Save case gets a test of its own with a fresh state, because by then the import test has already changed its document, history and status. The bare-name case is separate too, so that a failure names the behaviour that broke. Since the opening comment mentions only the import test as working on real files, it has to be brought up to date with the new coverage.

@@ -2,7 +2,9 @@
  * Checks that SVG and HTML files pass correctly through the general file functions: export picks a
  * writer by extension, and opening or importing an SVG yields its shapes. The export tests compare
  * against a direct call of the writer, so they cover the choice and the settings passed on, not
- * the markup itself. The import test uses real files in a scratch folder.
+ * the markup itself. The import and save tests use real files in a scratch folder; they also cover
+ * what the editor keeps around the shapes: the undo step, the selection, the status and the file
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(as_text(default_html.value()), write_html_page(doc, HtmlSetup{}));
 }
 
+TEST(VectorFiles, BareNameIsWrittenAsTheGivenKind) {
+    const Document doc = markup_test::fixture_document();
+    auto svg_kind = written_kind_of("out.svg");
+    ASSERT_TRUE(svg_kind.ok()) << svg_kind.error();
+    auto html_kind = written_kind_of("out.html");
+    ASSERT_TRUE(html_kind.ok()) << html_kind.error();
+    // Not the default setup, so a setup lost on the way would show.
+    HtmlSetup grid;
+    grid.markup = 2;
+    for (const char* name : {"out", "out."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(encode_document_by_extension(doc, name, 100, std::nullopt).ok());
+        auto svg = encode_document_by_extension(doc, name, 100, std::nullopt, svg_kind.value());
+        ASSERT_TRUE(svg.ok()) << svg.error();
+        EXPECT_EQ(as_text(svg.value()), write_svg_document(doc));
+        auto html = encode_document_by_extension(doc, name, 100, grid, html_kind.value());
+        ASSERT_TRUE(html.ok()) << html.error();
+        EXPECT_EQ(as_text(html.value()), write_html_page(doc, grid));
+    }
+}
+
 TEST(VectorFiles, OpenAndImportSvg) {
     ScratchFolder folder;
     const std::string path = folder.file("Badge.svg");
@@ -65,9 +88,13 @@
     // Importing adds the rectangle and the circle to the active layer instead of opening a
     // document, so the count is taken first and compared as a difference.
     const std::size_t before = current_page_ref(app.doc).layers[app.active_layer].objects.size();
+    const std::uint64_t steps = app.steps_recorded;
     ASSERT_TRUE(import_file(app, path).ok());
     EXPECT_EQ(current_page_ref(app.doc).layers[app.active_layer].objects.size(), before + 2);
     EXPECT_EQ(app.status, "Imported " + path);
+    // Both shapes come in as one undo step and are selected.
+    EXPECT_EQ(app.steps_recorded, steps + 1);
+    EXPECT_EQ(app.selection.size(), 2u);
 
     // A file the reader refuses changes nothing and says why.
     const std::string huge = folder.file("huge.svg");
@@ -81,4 +108,36 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "SVG page of 9000000 × 10 px is too large to open");
     EXPECT_EQ(app.doc, kept);
+    EXPECT_EQ(app.steps_recorded, steps + 1);  // still only the step of the first import
+
+    // Opening it as a document is refused for the same reason and adds no tab.
+    const std::size_t tabs = app.documents.size();
+    auto unopened = open_document_path(app, huge);
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error(), refused.error());
+    EXPECT_EQ(app.status, "Could not open: SVG page of 9000000 × 10 px is too large to open");
+    EXPECT_EQ(app.documents.size(), tabs);
+    EXPECT_EQ(app.doc, kept);
 }
+
+TEST(VectorFiles, SaveOfOpenedSvgAsksForAnotherName) {
+    ScratchFolder folder;
+    const std::string path = folder.file("Plan.svg");
+    const std::string text = "<svg width=\"30\" height=\"20\"><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></svg>";
+    const std::vector<std::uint8_t> original(text.begin(), text.end());
+    write_bytes_to(path, original);
+
+    EditorApp app = test_app_state();
+    auto opened = open_document_path(app, path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(current_page_ref(app.doc).width, 30.0f);
+    // The editor keeps a resolved path, which may be spelled differently from `path`.
+    ASSERT_TRUE(app.current_file_path.has_value());
+    EXPECT_TRUE(is_partially_read(app, *app.current_file_path));
+    EXPECT_TRUE(needs_layered_name(app, app.current_file_path));
+
+    ASSERT_FALSE(app.file_browser_visible);
+    save_document(app);
+    EXPECT_TRUE(app.file_browser_visible);
+    EXPECT_EQ(read_bytes(path), original);
+}
